A parameter can be declared null with a type, for example a null Date, but that type is lost when the statement runs: Oracle receives an untyped null. Expressions that take their type from the bind variable, such as NVL or COALESCE over a date, can then give text or fail. On Oracle, a null parameter with a declared type should arrive as a null of that type. A null variant that carries a supported Qt type should also give its type to a parameter that has none yet. SQLite must go on receiving a plain NULL.

A `Parameter` keeps a declared type beside its value, and `setNull` exists to set that type while leaving the value empty. The type does not survive binding, however. `boundValue` starts by testing `v.isNull()` and returns a bare `QVariant()`, before it looks at `p.type()` and for both databases alike. A null declared as Date and a null declared as Float therefore become the same invalid variant.

For SQLite that is right, because its NULL has no type that a caller could miss. For Oracle it is a real loss. An invalid `QVariant` gives the driver nothing to choose a bind type from, and Qt's OCI driver probably falls back to a character string. The statement then sees a VARCHAR2 null where the caller declared a date or a number.

A simple test such as `:DATA IS NULL` does not notice the difference. An expression that takes its type from its first argument does. `NVL(:DATA, SYSDATE)` with a character null yields text in the session's date format, and `COALESCE(:DATA, SYSDATE)` is refused for mixing data types. The rastreio report calls `setNull(data::ParamType::Date)` on its `DATA` parameter, so declaring a typed null is something callers already do and expect to mean something.

The place to fix this is `boundValue`, because it already receives both the parameter and the `sqlite` flag. For a null on SQLite it should go on returning `QVariant()`. For a null on Oracle it should return a variant that is null but has the Qt type belonging to the declared `ParamType`. Qt 6 offers exactly that through `QVariant(QMetaType)`: such a variant answers true to `isNull()` and still reports its `typeId()`.

I considered storing the typed null in `m_value` inside `setNull`, so that `boundValue` could simply pass it on. That would change what `value()` returns, since a typed null variant is valid in Qt's sense while the present `QVariant()` is not. Code that asks `value().isValid()` would get a different answer. Deriving the null from `p.type()` at bind time leaves the stored value alone and confines the difference to what Oracle receives.

The mapping is short. Float gives a null `double`, Integer a null `int`, Date a null `QDate`, DateTime a null `QDateTime` and Text a null `QString`. Unknown still gives `QVariant()`, because there is no declaration to honour and inventing one would be worse than sending none. I use plain `int` for Integer because a null has no magnitude, so the 64-bit question does not arise.

There is a second way to lose the type, in `setValue`. Its null branch drops the value and keeps whatever type the parameter had, which is sensible when a type was declared earlier. For a fresh parameter the kept type is Unknown, even when the variant passed in is a null that carries its own type, as Qt's drivers return for a null column. With only the `boundValue` change, such a null would still reach Oracle untyped.

So the null branch should take the type from the variant, but only while the parameter is Unknown. A declared type must win, because an explicit `setNull` or an earlier value says more about the statement than the type of a passing null. An invalid variant has no type to offer and leaves the parameter Unknown, and so does a null of a kind that `setValue` does not support. I do not want that last case to throw, since a null of any kind is accepted by this branch now.

This needs a helper that maps a Qt type id to a `ParamType`. It repeats the grouping of types that `setValue` applies to real values: whole numbers and booleans are Integer, floating values are Float, and byte arrays count as Text. I prefer that small repetition to reshaping the conversion of real values, which has its own care for wide integers. The helper's comment ties the two together, so that whoever adds a kind knows to look at both.

Take a parameter `DATA` after `setNull(ParamType::Date)`. Under the present lines `boundValue` returns an invalid `QVariant` whether `sqlite` is true or false. Under the new ones it returns the same invalid variant for SQLite, and for Oracle a variant whose `isNull()` is true and whose `typeId()` is `QMetaType::QDate`. `NVL(:DATA, SYSDATE)` can then be resolved as a date.

As a second example, take a fresh parameter given `setValue(QVariant(QMetaType::fromType<double>()))`. Today its type stays Unknown and an untyped null is bound. Afterwards its `type()` is Float, which a caller can observe on either database, and Oracle gets a null `double`. If the parameter had been declared Integer beforehand, it stays Integer in both versions, and Oracle gets a null `int`.

`setSql` deserves attention, because it calls `clear()` on each parameter and clearing drops only the value. A parameter that received a number for one statement and nothing for the next now goes to Oracle as a numeric null. For a name that keeps its meaning this is what one wants. If a name is reused with another meaning, the caller should declare it again with `setNull`, so I say this in the comment there. Resetting the type in `setSql` would avoid the case, but it would also discard declarations that callers may read back.

The other risk is an Oracle statement that has come to depend on the character null, for instance `NVL(:CODIGO, 'TODOS')` with a parameter declared Integer. Oracle would now try to read the text as a number. Such a declaration contradicts its statement, but the Oracle statements that mix types in this way still have to be checked. A bind name with no parameter behind it keeps its untyped null, because nothing has declared a type for it, and the comment in the bind loop should say so.

Tests without an Oracle server can pin the `setValue` part: a typed null gives its type to an Unknown parameter, a declared type is kept, an invalid variant leaves Unknown, and `isNull()` is true throughout. Going through every supported Qt type once as a null and once as a value would show that the helper and the conversion agree. On SQLite, a typed null should still read back as NULL. The binding itself needs an Oracle connection, where `SELECT COALESCE(:DATA, SYSDATE) FROM DUAL` with a Date null is a compact check.

@@ -3,7 +3,8 @@
  * openCursor all go through run, which closes the previous result, translates the text for SQLite,
  * prepares, binds by parameter name and executes. execute returns the affected row count, open
  * loads the rows into m_dataSet, and openCursor hands the unread rows to the caller. Set the text
- * first and the parameters after it, because setSql clears their values.
+ * first and the parameters after it, because setSql clears their values. A null parameter goes to
+ * Oracle as a null of its declared type, while SQLite, whose NULL has no type, gets a plain one.
  */
 #include "data/Query.h"
 
@@ -18,6 +19,43 @@
 
 namespace data {
 
+namespace {
+
+// The parameter type for a null of the given Qt type. The groups are those setValue uses for real
+// values, so a kind added there belongs here too; Unknown stands for the kinds it does not support.
+ParamType paramTypeFor(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Bool:
+        return ParamType::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ParamType::Float;
+    case QMetaType::QDate:
+        return ParamType::Date;
+    case QMetaType::QDateTime:
+        return ParamType::DateTime;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ParamType::Text;
+    default:
+        return ParamType::Unknown;
+    }
+}
+
+} // namespace
+
 // Parameter
 
 void Parameter::setFloat(double value)
@@ -53,6 +91,8 @@
 
 void Parameter::setNull(ParamType type)
 {
+    // The stored value carries no type of its own; boundValue makes the typed null from m_type
+    // when the statement goes to Oracle.
     m_type = type;
     m_value = QVariant();
 }
@@ -60,8 +100,11 @@
 void Parameter::setValue(const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) {
-        // Only the value is dropped; the parameter keeps the type it had, unlike setNull, which
-        // sets one.
+        // A declared type is kept, unlike with setNull, which sets one. Only a parameter without a
+        // type takes that of the null itself, if it has one: an invalid variant leaves the
+        // parameter Unknown, and so does a null of an unsupported kind.
+        if (m_type == ParamType::Unknown)
+            m_type = paramTypeFor(value.typeId());
         m_value = QVariant();
         return;
     }
@@ -113,11 +156,32 @@
 
 namespace {
 
+QVariant typedNull(ParamType type)
+{
+    // A variant made from a type alone is null and still tells the driver which type to bind.
+    // Without it, expressions such as NVL(:DATA, SYSDATE) would not be resolved as dates.
+    switch (type) {
+    case ParamType::Float:
+        return QVariant(QMetaType::fromType<double>());
+    case ParamType::Integer:
+        return QVariant(QMetaType::fromType<int>());
+    case ParamType::Date:
+        return QVariant(QMetaType::fromType<QDate>());
+    case ParamType::DateTime:
+        return QVariant(QMetaType::fromType<QDateTime>());
+    case ParamType::Text:
+        return QVariant(QMetaType::fromType<QString>());
+    case ParamType::Unknown:
+        break;
+    }
+    return QVariant();
+}
+
 QVariant boundValue(const Parameter &p, bool sqlite)
 {
     const QVariant &v = p.value();
     if (v.isNull())
-        return QVariant();
+        return sqlite ? QVariant() : typedNull(p.type());
     // The declared parameter type decides, not the type inside the variant. SQLite gets dates as
     // day numbers, a Date counted from the start of its day; the other driver gets the Qt date
     // itself.
@@ -214,7 +278,9 @@
             line.chop(1);
     }
     // The parameters stay in the list with their values cleared, so a value set before setSql does
-    // not reach the new statement.
+    // not reach the new statement. Their declared types stay as well: on Oracle, a parameter that
+    // gets no new value goes in as a null of its former type. Where a name changes its meaning
+    // between statements, declare it again with setNull.
     for (Parameter &p : m_params)
         p.clear();
 }
@@ -339,7 +405,8 @@
     if (!q.prepare(sql))
         throw DatabaseError(failure(q.lastError()));
     for (int i = 0; i < order.size(); ++i) {
-        // A name without a parameter is bound as NULL. SQLite takes values by position, so
+        // A name without a parameter is bound as NULL, untyped on Oracle too, since nothing
+        // declares a type for it. SQLite takes values by position, so
         // order[0] goes to ?1; Oracle takes them by name, and a name used twice in the text is
         // bound once.
         const Parameter *p = findParam(order.at(i));
